Several layout cases ask the same question, whether a label the user can see carries a given text, and each spells out its own search through the window's labels. The copies have drifted. Some say which text was missing when they fail and others report only a false value, and the two cases that forbid a recording time phrase that rule differently. State the question once and let these cases share it, with each case as strict as it is today. A failing case should name the text it looked for, so that the cause can be read from the output.

Eight checks in this test walk over `window.findChildren<QLabel*>()` and consider only labels for which `isVisible()` is true. Six of them do it to answer a single yes-or-no question: is there a visible label with this text? They declare `bool shown = false`, accumulate over the labels with `shown = shown || (...)`, and finish with `EXPECT_TRUE(shown)`. The other two, the check of the About columns and the check of the file notices, need the visible labels for something else.

The repetition hides what differs between the cases. For the disk space case the only informative part is the prefix "⚠ Need", and for the failed model load it is "⚠ Failed to load". For the overlay states it is the status text, and for unpasted text it is `words`. In each of them a reader has to get through the loop, the flag and the visibility test to find that one value, and then compare the loop with its neighbours to be sure that nothing else is different.

The visibility test is also the part that is easiest to forget when a loop is copied. A hidden label may hold the same words as a visible one, and a check that ignores this passes although the user sees nothing. Today the reason is explained at the disk space case alone, while the other checks rely on the same rule without saying so. The explanation belongs where the rule is applied, and there should be one such place.

The copies have drifted in what they report as well. The overlay states, the unpasted texts and the refusals stream the expected text into the failed assertion. The disk space case, the failed load and the case that waits for the model do not, so a failure there says only that `shown` was false. Someone reading the output then has to open the source to learn which text was expected.

I start with `visibleLabels`, which returns the labels for which `isVisible()` holds, in the order in which `findChildren` yields them. The order matters to the About check, whose `left` lambda returns the position of the first match. That lambda keeps its exact comparison and its -1 for a missing label, and only the visibility test moves out of it. The file notice check likewise keeps its inner loop over `fileNotices()` and its comparison of the two sizes.

On top of that I build functions that return a ready check. `expectLabel` demands an exact text and `expectLabelStartingWith` demands a prefix. Returning a check, rather than a bool, suits the way the table is written: the check is a value in the row, so the row can hold `expectLabelStartingWith("⚠ Need")` directly. A helper that returned a bool would still leave every row with a lambda around a single assertion.

I keep exact and prefix matching apart instead of using a prefix everywhere. With "已貼上" as the expected status, a visible label reading "已貼上 2" fails the present equality test, but a prefix test would accept it. That would loosen the overlay checks. The two warnings about models, in contrast, are compared by prefix today, and the text after the prefix probably depends on the model or the reason, so they have to stay prefix comparisons.

The two cases that forbid a recording time need one more decision. The waiting case rejects any visible label that contains a colon. The refusal case rejects a visible label that contains a colon unless it is the expected text itself. The second rule can serve both, because the waiting text, "載入模型中...", has no colon: any label with a colon is necessarily different from it, so the exemption can never apply there.

Take the waiting case with two visible labels, "載入模型中..." and "00:05". Under the present lines `shown` becomes true at the first label, and the second one fails `EXPECT_FALSE`, which prints "00:05". With `expectLabelWithoutTime("載入模型中...")` the text is found as well, and "00:05" contains a colon and differs from the expected text, so it fails in the same way with the same label printed. If only the first label is visible, both forms pass.

Now take the disk space case with a hidden label that starts with "⚠ Need" and no visible one. The present loop leaves `shown` false because of `isVisible()`, and the assertion fails without naming any text. With the shared check the hidden label never enters the list, `shown` stays false, and the assertion fails with "⚠ Need" in its message. The verdict is identical and the message is more useful. That message is the only difference I intend for the cases that lacked one.

Lifetime needs care, because the table is filled first and its checks run later. A check that held a reference to a loop variable such as `words` or `text` would dangle by then. Each returned lambda therefore captures its `QString` by value, as the present lambdas do. `QString` needs no application object, and the present lines already build such strings while filling the table, so nothing new happens at that stage.

For the return type I take an alias of `decltype(LayoutCase::check)`. It keeps the helpers tied to the member they are meant for, and they cannot fall out of step if its signature changes. Inside `expectLabelWithoutTime` I call `expectLabel(text)` with the same window and world instead of repeating the search, so the exact match is written in one place as well.

One cost is that a failed assertion now points at a line in the helper and not at a line in the row. I accept that, because the message carries the expected text and the test's own name probably identifies the row. A matcher or a macro would keep the line number, but it would bring more machinery than these few comparisons justify, and the rest of the table uses plain assertions.

No new case is needed, since the existing rows are what exercises the helpers. What has to hold is that each row still asks for the same text with the same kind of comparison, that hidden labels still do not count, and that both cases without a recording time still look at every visible label. These checks run against the same windows as before, so whatever satisfies them now satisfies them afterwards.

@@ -207,6 +207,51 @@
   return nullptr;
 }
 
+// The labels a user can see, in the order Qt finds them. A hidden label may hold the same words as
+// a visible one, so a check that a text is shown has to start from these and not from all labels
+// of the window.
+std::vector<QLabel*> visibleLabels(const QWidget& window) {
+  std::vector<QLabel*> visible;
+  for (auto* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible()) visible.push_back(label);
+  }
+  return visible;
+}
+
+// The functions below make the `check` of a table row. Each copies its text into the check,
+// because the check runs long after the row was written.
+using LayoutCheck = decltype(LayoutCase::check);
+
+// Some visible label has exactly this text; one match anywhere is enough.
+LayoutCheck expectLabel(const QString& text) {
+  return [text](QWidget& window, World&) {
+    bool shown = false;
+    for (auto* label : visibleLabels(window)) shown = shown || label->text() == text;
+    EXPECT_TRUE(shown) << text.toStdString();
+  };
+}
+
+// Some visible label begins with this text, for messages whose rest depends on the details.
+LayoutCheck expectLabelStartingWith(const QString& start) {
+  return [start](QWidget& window, World&) {
+    bool shown = false;
+    for (auto* label : visibleLabels(window)) shown = shown || label->text().startsWith(start);
+    EXPECT_TRUE(shown) << start.toStdString();
+  };
+}
+
+// Some visible label has exactly this text, and no recording time stands beside it.
+LayoutCheck expectLabelWithoutTime(const QString& text) {
+  return [text](QWidget& window, World& world) {
+    expectLabel(text)(window, world);
+    for (auto* label : visibleLabels(window)) {
+      // A colon marks a time such as "00:05". The expected words themselves may contain one.
+      EXPECT_FALSE(label->text().contains(':') && label->text() != text)
+          << label->text().toStdString();
+    }
+  };
+}
+
 // Must be called after World is constructed, since the path follows the data folder set there, and
 // before the tab that is to show the terms is made.
 void writeDictionary(int entries) {
@@ -254,10 +299,8 @@
                    // because the two labels may have different parents, whose own coordinates
                    // could not be compared.
                    auto left = [&window](const char* text) {
-                     for (auto* label : window.findChildren<QLabel*>()) {
-                       if (label->isVisible() && label->text() == text) {
-                         return label->mapTo(&window, QPoint(0, 0)).x();
-                       }
+                     for (auto* label : visibleLabels(window)) {
+                       if (label->text() == text) return label->mapTo(&window, QPoint(0, 0)).x();
                      }
                      return -1;
                    };
@@ -366,16 +409,7 @@
                  },
                  {},
                  1.0,
-                 [](QWidget& window, World&) {
-                   bool shown = false;
-                   for (auto* label : window.findChildren<QLabel*>()) {
-                     // Visibility counts as well as the text, because a hidden label may hold the
-                     // same words. The flag gathers over the labels, so one match anywhere is
-                     // enough.
-                     shown = shown || (label->isVisible() && label->text().startsWith("⚠ Need"));
-                   }
-                   EXPECT_TRUE(shown);
-                 }});
+                 expectLabelStartingWith("⚠ Need")});
 
   // An installed model the engine could not load, with the loader's long reason.
   all.push_back({"GeneralLocalModelFailedToLoad",
@@ -404,14 +438,7 @@
                  },
                  {},
                  1.0,
-                 [](QWidget& window, World&) {
-                   bool shown = false;
-                   for (auto* label : window.findChildren<QLabel*>()) {
-                     shown = shown ||
-                             (label->isVisible() && label->text().startsWith("⚠ Failed to load"));
-                   }
-                   EXPECT_TRUE(shown);
-                 }});
+                 expectLabelStartingWith("⚠ Failed to load")});
 
   all.push_back({"DictionaryWithoutFolder",
                  [](World& w) { return w.settings(SettingsTabKind::dictionary); }});
@@ -725,8 +752,7 @@
   // hold both.
   const auto showsEveryFileNotice = [](QWidget& window, World& w) {
     std::vector<std::string> shown;
-    for (auto* label : window.findChildren<QLabel*>()) {
-      if (!label->isVisible()) continue;
+    for (auto* label : visibleLabels(window)) {
       for (const auto& notice : w.appState.fileNotices()) {
         if (label->text().toStdString().find(notice) != std::string::npos) shown.push_back(notice);
       }
@@ -805,13 +831,7 @@
                    },
                    {},
                    1.0,
-                   [status = QString::fromUtf8(o.status)](QWidget& window, World&) {
-                     bool shown = false;
-                     for (auto* label : window.findChildren<QLabel*>()) {
-                       shown = shown || (label->isVisible() && label->text() == status);
-                     }
-                     EXPECT_TRUE(shown) << status.toStdString();
-                   }});
+                   expectLabel(QString::fromUtf8(o.status))});
   }
 
   // A dictation waiting for its model to load: no recording dot, no time.
@@ -830,17 +850,7 @@
                  },
                  {},
                  1.0,
-                 [](QWidget& window, World&) {
-                   bool shown = false;
-                   for (auto* label : window.findChildren<QLabel*>()) {
-                     shown = shown || (label->isVisible() && label->text() == "載入模型中...");
-                     // A colon marks a time such as "0:05", and the waiting words contain none, so
-                     // any visible colon means the clock is showing.
-                     EXPECT_FALSE(label->isVisible() && label->text().contains(':'))
-                         << label->text().toStdString();
-                   }
-                   EXPECT_TRUE(shown);
-                 }});
+                 expectLabelWithoutTime("載入模型中...")});
 
   // Text that did not reach the application, for each place it was left: the words on how to
   // paste it by hand fit the capsule, and the polish badge.
@@ -869,13 +879,7 @@
                    },
                    {},
                    1.0,
-                   [words](QWidget& window, World&) {
-                     bool shown = false;
-                     for (auto* label : window.findChildren<QLabel*>()) {
-                       shown = shown || (label->isVisible() && label->text() == words);
-                     }
-                     EXPECT_TRUE(shown) << words.toStdString();
-                   }});
+                   expectLabel(words)});
     // The badge needs no check of its own: it holds one text, and the layout check reports it if
     // it is cut. It uses the wording for polished text, with a warning sign in front that takes up
     // width too.
@@ -906,17 +910,7 @@
                    },
                    {},
                    1.0,
-                   [text](QWidget& window, World&) {
-                     bool shown = false;
-                     for (auto* label : window.findChildren<QLabel*>()) {
-                       shown = shown || (label->isVisible() && label->text() == text);
-                       // Neither the recording time nor anything else beside the words.
-                       EXPECT_FALSE(label->isVisible() && label->text().contains(':') &&
-                                    label->text() != text)
-                           << label->text().toStdString();
-                     }
-                     EXPECT_TRUE(shown) << text.toStdString();
-                   }});
+                   expectLabelWithoutTime(text)});
   }
 
   all.push_back({"SupportFormNotSetUp", [](World& w) {
